VASK_LOG_LEVEL recognises only "debug"; any other value silently gives info. Someone who sets it to "error" to quiet the log still gets info records, and a misspelling such as "DEBUG" goes unnoticed. The variable should accept debug, info and error. An unknown value should still mean info, but be reported on stderr with the accepted names. Unset or empty should stay info, without a message.

fromEnvironment reads VASK_LOG_LEVEL and makes a single comparison: exactly "debug" gives LogLevel::debug, and anything else gives LogLevel::info. LogLevel has three enumerators, though, and both standardError and appendingTo take any of them as their minimum. The error minimum therefore already exists for code that builds a sink itself, but the environment cannot ask for it. The same expression also hides mistakes, because a value it does not know is treated just like an unset variable.

Take two inputs. With VASK_LOG_LEVEL=error, the present comparison fails, so minimum is info and info records still go through; under the new lines minimum is LogLevel::error. With VASK_LOG_LEVEL=DEBUG, minimum is info today and nobody is told why debug records are missing. It stays info, but stderr now gets a line that quotes DEBUG and names debug, info and error as the accepted values. I keep the match case-sensitive, because accepting DEBUG as debug would change what an existing setting selects, whereas a message only explains the result.

I could chain a second comparison for "error" onto the conditional, but that would leave misspellings silent and add another literal for a name the program already has. Instead, I compare the value with toString for each of the three levels, so the variable uses the same words as the level names. This deserves a small helper in the anonymous namespace, since it has several outcomes and fromEnvironment only needs the resulting minimum. The helper does not throw or stop the program on an unknown value: a typo in a logging variable is no reason to refuse to start, and info is what such a value gives already.

An empty value needs its own decision. VASK_LOG_FILE already counts as unset when empty, so an empty VASK_LOG_LEVEL should give info without a message as well. The message has to go straight to stderr, because the sink is still being built at that point; it appears there even when VASK_LOG_FILE names a file. The rejected value is arbitrary text, so I pass it through appendEscaped, which should keep a line break in it from splitting the message. The message is printed on each call of fromEnvironment that meets an unknown value. That is probably once per process in normal use, although two threads racing to build the first sink could print it twice.

Tests should pin down that "error" yields a sink with info disabled and error enabled, that "debug" still enables debug, and that "info", an empty value and an unset variable all leave debug off and info on. An unknown value should give the same levels as info, and capturing stderr can confirm that the message contains the value. The header's remark that VASK_LOG_LEVEL=debug enables debug records remains true, so nothing there has to change.

@@ -64,6 +64,29 @@
     }
 }
 
+// The minimum level VASK_LOG_LEVEL asks for, by the exact names toString gives. Unset or empty
+// means info; so does an unknown name, which is reported so that a typo does not go unnoticed.
+LogLevel minimumFromEnvironment() {
+    const char* value = std::getenv("VASK_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::info;
+    }
+    const std::string_view name = value;
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+        if (name == toString(level)) {
+            return level;
+        }
+    }
+    // Printed straight to stderr because the sink is still being built.
+    std::string escaped;
+    appendEscaped(escaped, name);
+    std::fprintf(stderr,
+                 "vask: unknown VASK_LOG_LEVEL \"%s\" (expected debug, info or error); "
+                 "logging at info\n",
+                 escaped.c_str());
+    return LogLevel::info;
+}
+
 }  // namespace
 
 std::string_view toString(LogLevel level) {
@@ -101,10 +124,7 @@
 }
 
 std::shared_ptr<LogSink> LogSink::fromEnvironment() {
-    const char* level = std::getenv("VASK_LOG_LEVEL");
-    // Any VASK_LOG_LEVEL other than exactly "debug", unset included, gives info.
-    const LogLevel minimum =
-        level != nullptr && std::string_view(level) == "debug" ? LogLevel::debug : LogLevel::info;
+    const LogLevel minimum = minimumFromEnvironment();
     // An empty VASK_LOG_FILE counts as unset.
     if (const char* path = std::getenv("VASK_LOG_FILE"); path != nullptr && *path != '\0') {
         std::string whyNot;
